ParameterLayout's scatter and gather copy floats strictly in plan order. When a parameter's last plan axis has a large stride in the flat array, each float copied lands far from the previous one, so large weight arrays are copied with poor cache locality. Loading weights and reading back parameters or gradients go through these loops. Please make both directions visit memory in an order that suits the flat array, wherever a parameter has an axis that is contiguous there. The mapping between plan index and flat index, the returned values, the size checks and the untouched padding must stay as they are.

forEachElement runs three nested loops over the extents of a Map in the plan's row-major order and passes each pair of plan index and flat index to the body. The plan side is therefore perfectly sequential, while the flat side follows whatever strides the Map has. The innermost loop always runs over axis 2, so consecutive writes in scatter, and consecutive reads in gather, lie map.stride[2] floats apart. If stride[2] is 1 that is ideal, but if another axis has stride 1, the contiguous direction of the flat array is never the one being walked innermost.

Take a Map with offset 0, extent {128, 256, 16} and stride {256, 1, 32768}, which is probably the form that a large convolution weight has. One pass of the present inner loop touches 16 flat floats that are 128 KiB apart. On a level-one cache whose ways are 4096 bytes, those 16 addresses fall into the same set, which is more than common associativities of 8 or 12 can hold. The next step of the middle loop wants the neighbouring floats of those same lines, which have probably been evicted by then. Most of each line that is fetched is wasted.

The remedy is to put the axis with stride 1 innermost and to keep the other two in plan order. For the same Map, the loops then run over axis 0, axis 2 and axis 1, and each inner loop covers 256 adjacent flat floats. The plan side now steps by 16 floats, but for one value of the outer index it stays within 256 * 16 = 4096 floats, or 16 KiB, which a typical level-one cache holds while the 16 middle steps reread it. Both arrays are thus used with good locality.

I considered sorting all three axes by descending stride, so that the flat array would be walked from end to end. With this Map, axis 2 would become outermost, and each of its 16 steps would pass over the whole plan array again, using one float out of 16 each time. That only moves the waste to the other side. A tiled transpose would also work, but it needs a block size and more code than three loops justify. Changing the strides themselves is out of the question, because the flat order is what the kernels read.

A small Map shows that only the visiting order changes. With offset 0, extent {2, 3, 4} and stride {3, 1, 6}, the present loops begin with the plan and flat pairs (0, 0), (1, 6), (2, 12), (3, 18), then (4, 1). The reordered walk begins with (0, 0), (4, 1), (8, 2), then (1, 6), (5, 7), (9, 8). Plan index 4 still belongs to flat index 1, and plan index 1 to flat index 6. Since the plan index can no longer be a running counter, it has to be computed from the plan's own strides, which here are {12, 4, 1}.

The order is free to change because both bodies are plain assignments of one float, with no state carried from one call to the next. When axis 2 already has stride 1, the order stays exactly as it is today, and a separate loop with both steps fixed at 1 gives the compiler a simple copy to vectorise. A Map without any stride of 1, such as the default one with extent {1, 1, 1}, falls back to axis 2 and still yields its single pair. If two axes have stride 1, the later one is taken, and the pairs are correct with either choice.

The bodies in scatter and gather index a vector for each float. I also take the data pointer once per parameter and capture it by value, which keeps the inner loop down to two pointers. The require calls run before the copy as they do now, and scatter still writes only mapped floats. CPUExecutor calls scatter to load weights and gather to return parameters and gradients, and those calls need no change.

A test should fill the plan arrays with distinct values and compare gather after scatter with the input, using channel counts that differ so that swapped axes cannot hide. A round trip alone would miss an error made the same way in both directions, so the test should also compare a few flat positions with offsets worked out by hand. Filling the flat array with a sentinel beforehand pins down that padding is left alone.

@@ -3,7 +3,9 @@
  * array and the plan's per-parameter arrays. The constructor walks the layers in network order.
  * Each placement takes the next block from a running size, padded to 16 floats, and records a Map
  * of offset, extent and strides. scatter and gather both walk each Map through forEachElement, so
- * a plan index and its flat index agree in both directions.
+ * a plan index and its flat index agree in both directions. The walk runs along the axis that is
+ * contiguous in the flat array, not in plan order, because large weights would otherwise miss the
+ * cache on nearly every float.
  */
 #include "QuillmereCore/Network/CPU/ParameterLayout.h"
 
@@ -111,14 +113,29 @@
 
 template <class Body>
 void ParameterLayout::forEachElement(const Map& map, Body body) const {
-    std::size_t i = 0;
-    for (std::size_t a = 0; a < map.extent[0]; ++a) {
-        for (std::size_t b = 0; b < map.extent[1]; ++b) {
-            // base covers the two outer indices. i counts in the plan's row-major order while the
-            // flat index follows the strides.
-            const std::size_t base = map.offset + a * map.stride[0] + b * map.stride[1];
-            for (std::size_t c = 0; c < map.extent[2]; ++c)
-                body(i++, base + c * map.stride[2]);
+    // The axis with stride 1 goes innermost; without one, the plan's last axis stays there. The
+    // other two keep their plan order, so that the plan's array is also read in small pieces.
+    std::size_t inner = 2;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (map.stride[axis] == 1) inner = axis;
+    }
+    const std::size_t outer = inner == 0 ? 1 : 0;
+    const std::size_t middle = inner == 2 ? 1 : 2;
+    // Row-major strides of the plan's own array.
+    const std::array<std::size_t, 3> planStride{map.extent[1] * map.extent[2], map.extent[2], 1};
+    const std::size_t count = map.extent[inner];
+    const std::size_t planStep = planStride[inner];
+    const std::size_t flatStep = map.stride[inner];
+    for (std::size_t a = 0; a < map.extent[outer]; ++a) {
+        for (std::size_t b = 0; b < map.extent[middle]; ++b) {
+            const std::size_t i = a * planStride[outer] + b * planStride[middle];
+            const std::size_t at = map.offset + a * map.stride[outer] + b * map.stride[middle];
+            if (planStep == 1 && flatStep == 1) {
+                // Contiguous on both sides: constant steps let the compiler vectorise the copy.
+                for (std::size_t n = 0; n < count; ++n) body(i + n, at + n);
+            } else {
+                for (std::size_t n = 0; n < count; ++n) body(i + n * planStep, at + n * flatStep);
+            }
         }
     }
 }
@@ -129,7 +146,9 @@
         const auto& e = maps_[p].extent;
         require(arrays[p].size() == e[0] * e[1] * e[2], "wrong size of a weight array");
         // Only mapped floats are written, so padding in flat keeps whatever it held before.
-        forEachElement(maps_[p], [&](std::size_t i, std::size_t at) { flat[at] = arrays[p][i]; });
+        const float* const values = arrays[p].data();
+        forEachElement(maps_[p],
+                       [values, flat](std::size_t i, std::size_t at) { flat[at] = values[i]; });
     }
 }
 
@@ -140,7 +159,8 @@
         // Each array is sized from its extent and read through the same Map that scatter writes
         // with, so gather after scatter returns the same values.
         auto& array = arrays.emplace_back(map.extent[0] * map.extent[1] * map.extent[2]);
-        forEachElement(map, [&](std::size_t i, std::size_t at) { array[i] = flat[at]; });
+        float* const values = array.data();
+        forEachElement(map, [values, flat](std::size_t i, std::size_t at) { values[i] = flat[at]; });
     }
     return arrays;
 }
